With a series or project loaded, the main tool bar has no way to open another project, copy the result to the clipboard or go back to an undo point. All three need a trip through the menus. Please make them reachable from the related buttons for new project, print and set undo. A plain click should still do what it does now, and those buttons may become slightly wider.

The full set of the main tool bar ends with compareWindowAct, a separator and showHistogramAct, and each of its buttons stands for exactly one action. openProjectAct, clipboardResultImageAct and getUndoAct are not among them, so they stay menu-only as long as something is loaded. Each has an obvious partner on the bar: newProjectAct, printResultImageAct and setUndoAct. A user who has just set an undo point or is about to print is already at the right button, but has to leave it for the menu bar.

I could simply add three more entries to the bar. However, the icons are large, the full set is already long, and the order of toolBar->actions() would change, which the existing action tests may well compare. A QToolButton can carry further actions of its own and offer them in a drop-down list, so I attach each related action to its partner's button instead. MenuButtonPopup is the right mode because it draws a separate arrow and leaves the main part of the button as a plain click. Qt's default, DelayedPopup, opens the list only on a long press, which few users would discover.

Take setupToolBar(true), which the window calls after opening. Today the button that toolBar->widgetForAction(setUndoAct) returns has one action, setUndoAct, and the DelayedPopup mode. Afterwards its actions are setUndoAct and getUndoAct, in that order, and its mode is MenuButtonPopup. toolBar->actions() holds the same entries as before, since the related action belongs to the button and not to the bar. With setupToolBar(false), none of this runs and the start set keeps its plain buttons.

QToolBar creates a new button whenever an action is added, so the drop-down has to be attached on every rebuild and not once in createToolBar. Doing it after the last entry of the full set guarantees that all three buttons exist. The actions themselves are shared with the menus, so their enabled state carries over: a disabled getUndoAct is greyed in the list as well. The button only refers to them and does not own them, so discarding it on the next rebuild leaves them intact. Choosing openProjectAct from the list probably rebuilds the bar while the list is closing. A plain click on newProjectAct probably does the same today, but that path deserves a manual try.

One limit shapes the choice of pairs. A button whose own action is disabled is disabled as a whole, arrow included. I therefore leave saveProjectAct alone: it is probably disabled while nothing has changed, so a save-as entry below it would often be out of reach. A test should call setupToolBar(true), check the action list and popup mode of the three buttons, and confirm that toolBar->actions() is unchanged. It should then switch to false and back to true, to show that the new buttons get exactly one related action each.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include "gui/kit/GUI_combobox.h"
@@ -31,6 +32,20 @@
     // set above.
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     return bar;
+}
+
+// Offers related in a drop-down list on the button that bar shows for action. A click on the
+// button itself still triggers action; the arrow beside it opens the list, which holds action
+// and related. The bar's own entries stay as they are, and related keeps its owner. The bar
+// makes a new button each time an action is added, so this is needed after every rebuild.
+void AddDropDownAction(QToolBar* bar, QAction* action, QAction* related)
+{
+    QToolButton* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    // Without a button of its own on the bar, action has no place for a list.
+    if (!button)
+        return;
+    button->addAction(related);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -244,6 +259,13 @@
         toolBar->addAction(compareWindowAct);
         toolBar->addSeparator();
         toolBar->addAction(showHistogramAct);
+
+        // Three actions without an entry in the full set hang below the button of their
+        // counterpart. A disabled button does not open its list, so each counterpart must be
+        // one that is usable whenever the related action is wanted.
+        AddDropDownAction(toolBar, newProjectAct, openProjectAct);
+        AddDropDownAction(toolBar, printResultImageAct, clipboardResultImageAct);
+        AddDropDownAction(toolBar, setUndoAct, getUndoAct);
     }
     // Focus returns to the window after the bar has been rebuilt.
     setFocus(Qt::OtherFocusReason);
